When AcilisIsleriniBaslat is called again while its earlier steps are still in the background, for instance after a new login, both runs share one acilisSuruyor_ and one acilisadet. The earlier run can write its count and tab badges for the new login, report the work as ended too soon and open an advertisement of its own. A repeated call should make the work run once more after the running one. The news line, count and badges that arrive late from the earlier run should not be shown, and opening advertisements should appear one at a time. A single start must behave as it does today.

AcilisIsleriniBaslat writes the header labels, sets acilisSuruyor_ to true, resets acilisadet to 0 and hands its steps to notices::AdimlariBirlikte. The method returns at once, and the closing function later clears acilisSuruyor_ and calls AcilisReklamGoster. Nothing at the top of the method asks whether an earlier run is still going. The flag is written there but never read.

A second call is realistic. The session flow in oturum_akisi.cpp calls this method, and when the server ends a session the login is shown again in place of the window, so a second start probably follows that login. If the steps of the first start are still on their way, two runs then work on the same window with the same two members.

Suppose the first login has 3 opening advertisements and the second has 2, and the second call comes before the first run's answers. Today the second call resets acilisadet to 0, and then the first run's answer sets it to 3. The first closing function clears acilisSuruyor_ although the second run is still waiting, and it opens the advertisement with 3. When the second run's answer arrives, acilisadet becomes 2 and its closing function opens an advertisement again. With the new behaviour the second call is only remembered, the late 3 is dropped, the work starts afresh from 0, the new answer gives 2, and one advertisement follows.

I consider numbering the runs and letting every callback compare its number with the latest one. That works for the callbacks written here, but not for the banners: BannerAl receives the places and draws into them itself, so this file has no callback in which to compare anything. An old banner could then land on top of a new one. Giving each run its own owner object and deleting it would silence the banners too, but the deletion could happen inside one of that owner's own completions, and I do not want to depend on that being safe.

The program already has a rule for this situation. SekmeYukleyici remembers a Yukle that comes while a load runs and starts one fresh load when the running one has finished. I follow the same rule here. Because the later run starts only after the earlier one has ended, everything it writes, banners included, comes last. Several calls during one run lead to a single further run, which is enough, since that run reads the session as it is when it starts.

The price is that the second run waits for the first. The default read limit of the connection is 60000 milliseconds, so a hanging server could delay the new data by about that long. I accept this, because a server that hangs for one run would probably hang for the other as well. The header labels do not wait: AnaBilgiAl stays ahead of the check, so a new login shows its names at once.

Waiting alone would still let the earlier run paint the news line, the count and the badges of the previous login for a moment. It would be worse if the later run's badge call failed, because the old figures would then stay. So the three callbacks that write these values first ask whether another run is waiting, and if so they return without writing. Their bitti is passed separately, so a dropped value does not keep the step from ending, and the closing function is still reached.

The closing function is the right place for the restart. The contract of AdimlariBirlikte says that it runs even when a step ends with an error, so a remembered request is not lost with a failed step. It clears acilisSuruyor_ first, as it does now, and then takes the request. If there was one, it calls AcilisIsleriniBaslat and returns without an advertisement. The flag has to be false before that call, because otherwise the method would take the new run for an overlapping one and only remember it again.

One overlap is left after that. acilisSuruyor_ is already false while the advertisement is open, so a start at that moment runs immediately, and its closing function could open a second advertisement over the first. I therefore make AcilisReklamGoster note that it is open. A call that comes meanwhile leaves a request and returns, and the outer call shows the waiting advertisement after its own is closed. It passes the current acilisadet, so a newer count of 0 is passed on as 0, and by the contract of notices::AcilisReklamGoster nothing is shown for it.

A click on the first advertisement is still followed, and this happens before the waiting one opens. The user has chosen that text, and DuyuruEyleminiYap needs only the text. I see no reason to discard it because newer data has arrived.

The state needs a home that belongs to the window, and Unit1.h stays as it is. Dynamic properties on the window fit: each window has its own, and an unset one reads as false through toBool. A static variable in this file would be shared by every TForm1, which is wrong as soon as a test makes a second window. Two small helpers read a mark and take it, so the property handling is not repeated at each use.

The marks of the advertisement must not survive a failure, since a mark stuck at open would suppress every later advertisement. A qScopeGuard clears both of them on each way out, exceptions included. The call also runs while its window is open, and TForm1 might be destroyed in that time. A QPointer covers this: neither the guard nor the code after the call touches the window once it has gone.

A test should start the work twice in a row with different answers and check that AcilisIsleriSuruyor stays true until the second run has ended, that acilisadet then holds the second count, and that one advertisement was opened. A second test should start the work while an advertisement is open and check that the next one appears only after the first is closed. For a single start no mark is ever waiting, so a count of 3 stays 3 and an answer of -1 still becomes 0.

@@ -1,6 +1,7 @@
 // The work after the login: the news line, the three banners, the number of opening
 // advertisements and the tab badges, fetched together in the background, then the opening
-// advertisement; and what an announcement or an advertisement leads to.
+// advertisement; and what an announcement or an advertisement leads to. Runs of this work never
+// overlap: one asked for while another is going starts when that one has ended.
 #include "Unit1.h"
 
 #include "acilis_isleri.h"
@@ -13,23 +14,56 @@
 #include "stoklistesi.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace rvz::app {
 
+namespace {
+
+// Marks kept on the window as dynamic properties; one that is not there counts as not set.
+// The start-up work was asked for again while it was running.
+constexpr char kIslerYeniden[] = "acilisIsleriYeniden";
+// The opening advertisement is open.
+constexpr char kReklamAcik[] = "acilisReklamAcik";
+// The opening advertisement was asked for again while it was open.
+constexpr char kReklamYeniden[] = "acilisReklamYeniden";
+
+bool Isaretli(const QObject& pencere, const char* isaret) {
+    return pencere.property(isaret).toBool();
+}
+
+// Removes the mark and answers whether it was set.
+bool IsaretiAl(QObject& pencere, const char* isaret) {
+    const bool vardi = Isaretli(pencere, isaret);
+    pencere.setProperty(isaret, QVariant());
+    return vardi;
+}
+
+} // namespace
+
 // Prepares the steps and hands them over together; they finish in no fixed order. Each step must
-// call its bitti, because the closing function runs only when they have ended.
+// call its bitti, because the closing function runs only when they have ended. Called while the
+// steps of an earlier call are running, it leaves a mark, and the closing function starts anew.
 void TForm1::AcilisIsleriniBaslat() {
+    // The labels come from the session record alone, so they never wait for the running steps.
     AnaBilgiAl();
+    if (acilisSuruyor_) {
+        setProperty(kIslerYeniden, true);
+        return;
+    }
     acilisSuruyor_ = true;
     // Reset so that, if the count does not arrive this time, AcilisReklamGoster works with 0 and
     // not with the number from an earlier login.
     acilisadet = 0;
     const notices::BannerYerleri yerler{baslikBanner_, ustBanner_, altBanner_, duyuruCubugu_};
     // Makes one step for a banner kind. The step runs after this method has returned, so yerler
-    // and tur are captured by value; a reference to these locals would dangle.
+    // and tur are captured by value; a reference to these locals would dangle. BannerAl draws the
+    // answer itself, even when another run is waiting; that run then draws its own over it.
     const auto banner = [this, yerler](notices::BannerTuru tur) -> notices::AcilisAdimi {
         return [this, yerler, tur](QObject* sahip, notices::AdimBitti bitti) {
             notices::BannerAl(sahip, oturum_, tur, yerler, [bitti] { bitti(nullptr); });
@@ -45,6 +79,10 @@
                                    notices::KayanYaziAl(
                                        sahip, oturum_,
                                        [this](const QString& yazi) {
+                                           // With another run waiting, this answer is out of date;
+                                           // the same holds for the count and the badges below.
+                                           if (Isaretli(*this, kIslerYeniden))
+                                               return;
                                            // The line is halted before its text is replaced and
                                            // started again afterwards, so the text never changes
                                            // under a running line.
@@ -60,6 +98,8 @@
                                    notices::AcilisReklamAdetAl(
                                        sahip, oturum_,
                                        [this](int adet) {
+                                           if (Isaretli(*this, kIslerYeniden))
+                                               return;
                                            // A negative answer counts as none: -1 becomes 0, while
                                            // 3 stays 3. The same number goes into the tab title
                                            // and later to AcilisReklamGoster.
@@ -74,6 +114,8 @@
                                    notices::BalonYaz(
                                        sahip, oturum_,
                                        [this](notices::Balon b, const QString& baslik) {
+                                           if (Isaretli(*this, kIslerYeniden))
+                                               return;
                                            sekmeler_->setTabText(kBalonSekmeleri[b], baslik);
                                        },
                                        std::move(bitti));
@@ -84,6 +126,12 @@
                                   // The advertisement has to wait until here because it needs
                                   // acilisadet.
                                   acilisSuruyor_ = false;
+                                  // Asked for again meanwhile: the new run shows the
+                                  // advertisement when it ends, with its own count.
+                                  if (IsaretiAl(*this, kIslerYeniden)) {
+                                      AcilisIsleriniBaslat();
+                                      return;
+                                  }
                                   AcilisReklamGoster();
                               });
 }
@@ -91,9 +139,32 @@
 // The call returns the search text of the advertisement that was clicked. An empty text means
 // there is nothing to follow, and the window stays as it is.
 void TForm1::AcilisReklamGoster() {
-    const QString arama = notices::AcilisReklamGoster(this, oturum_, acilisadet);
+    // A new run of the start-up work can end while the advertisement is open. Its own one then
+    // waits until this one is closed.
+    if (Isaretli(*this, kReklamAcik)) {
+        setProperty(kReklamYeniden, true);
+        return;
+    }
+    const QPointer<TForm1> pencere(this);
+    QString arama;
+    bool yeniden = false;
+    {
+        setProperty(kReklamAcik, true);
+        // Both marks go on every way out, unless the window itself has gone meanwhile.
+        const auto birak = qScopeGuard([&pencere, &yeniden] {
+            if (!pencere)
+                return;
+            IsaretiAl(*pencere, kReklamAcik);
+            yeniden = IsaretiAl(*pencere, kReklamYeniden);
+        });
+        arama = notices::AcilisReklamGoster(this, oturum_, acilisadet);
+    }
+    if (!pencere)
+        return;
     if (!arama.isEmpty())
         DuyuruEyleminiYap(arama);
+    if (yeniden)
+        AcilisReklamGoster();
 }
 
 // Reached from the announcements tab and from the opening advertisement. DuyuruEylemiBul decides
